The geocoder stand-in tests always look up one address with a fresh HTTP client, so at most one watch lookup is in flight against the service at a time. The watch keeps a single client for its lookups and can have several going together. We want the tests to cover many simultaneous lookups from one client, more than the service has workers. Each known address should get its own place back, and an unknown one should still get no results. The test with slow and idle clients should also hold for several lookups at once, so that a stall or a mixed-up answer shows.

The helper `ask` takes one address and one key, makes a client with `makeCurlHttpClient`, sends one request, waits up to 20 seconds and returns that answer. When it returns, the client goes away with it. A test that calls `ask` several times in a row therefore has several clients, each with a single request. The slow-and-idle test does the same from its `lookup` thread: one call, one answer, one status checked.

That is not how the watch behaves. Its HTTP client is process-wide, and the curl client accepts any number of requests at once. The stand-in serves from 4 workers. With a single lookup in flight, nothing in these tests can show what happens when more lookups arrive together than there are workers, or whether each completion ends up with the answer to its own address.

I want a helper that takes a list of lookups, starts them all on one client and returns the answers in the order of the list. I call it `askAll`, with a small `Lookup` struct for the address and key. `ask` then becomes the case of a list with one element, so its callers keep their signature and still get a single JSON value. The URL, the three query parameters and the 20-second wait stay as they are.

The alternative is to call `ask` from several threads. The slow-and-idle test already has a thread, so that would look familiar, but each thread would still create its own client. It would exercise the server's workers and leave out the one-client part. Passing a client into `ask` is also possible, but the completion captures locals by reference. If `ask` gave up after 20 seconds while the shared client lived on, a late completion would write into a dead stack frame. Keeping the client inside the helper avoids that.

Lifetime still needs care in `askAll`. The completions write to `answers[i]` under the mutex, and the function returns that same vector. If I relied on destruction order alone, the vector could be moved into the return value before the client is destroyed, and a cancelled request would then index a moved-from vector. So after the wait I unlock the mutex, reset the client, and only then return `answers`. Unlocking first matters because the client's destruction runs the outstanding completions, and they take the same mutex.

One detail of the failure text changes with this. Today a lookup that outlasts the 20 seconds yields an object whose `failed` member is "no answer". With the reset, such a request completes as cancelled, and `failed` holds the client's own message for that. The value is still an object without a `status`, so a check on the status still fails, and the dump says what happened to the request. The completion counter reaches the list's size only when every request has finished, so one early answer does not end the wait.

The new test builds 12 places, which is three times the number of workers, plus one address the service does not know. Each place gets its own coordinates, because identical ones would hide a swap. For the fourth lookup the address is "103 Fisher Rd" and the place has latitude 43 and longitude -86. The test expects status "OK" and latitude 43 at index 3 of the answers. With the present helper that address can only be asked for alone, so an answer meant for "104 Fisher Rd", with latitude 44, has no way of turning up in its place. The thirteenth lookup, "1 Nowhere Ln", expects "ZERO_RESULTS", which shows that an unknown address among known ones is answered for itself.

In the slow-and-idle test, the thread now asks for "5600 Fisher Rd" 6 times at once instead of once, which is again more than 4. Today one "OK" is enough to pass. Afterwards there have to be 6 answers, each with status "OK". I assert the count first, so that an empty vector cannot let the loop pass without checking anything. The loop that feeds the slow clients runs at most 250 ticks of 100 ms, about 25 seconds, so it still outlasts the 20-second limit of the helper. Its comment has to name `askAll`, because that is where the limit now lives.

I keep the `answers` vectors non-const in the tests. A failed request gives an object without `status`, and reading a missing key from a const JSON value is not defined, whereas a mutable one yields null and lets the check fail with a readable dump. In the new test the status is asserted before the coordinates are read, so a failed lookup stops there.

None of the new expectations goes beyond what the stand-in promises: known addresses are answered from their places, unknown ones get "ZERO_RESULTS", and slow or idle clients do not hold up the watch's lookups. I make no claim about the order in which answers arrive or how many connections curl opens, since neither is part of that promise. The file now uses `std::vector` and `std::string` in its helpers as well, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/curl_http_client.h"
 #include "sim/protocol/inspector.h"
@@ -27,24 +29,43 @@
 
 constexpr char kKey[] = "demo-key";
 
-// ask sends one geocoding request through a real client and gives the answer's JSON.
-json ask(const GeocoderStandIn& service, const std::string& address, const std::string& key) {
+struct Lookup {
+  std::string address;
+  std::string key;
+};
+
+// askAll sends one geocoding request for each lookup, all at once through one real client, and
+// gives the answers' JSON in the order of lookups.
+std::vector<json> askAll(const GeocoderStandIn& service, const std::vector<Lookup>& lookups) {
   std::mutex mu;
   std::condition_variable done;
-  std::optional<json> answer;
-  // Destroyed first: a request still in flight then completes while the above are there.
+  std::size_t answered = 0;
+  std::vector<json> answers(lookups.size());
   auto client = makeCurlHttpClient();
-  client->get(HttpRequest(service.baseAddress() + "geocode/json",
-                          {{"address", address}, {"key", key}, {"language", "en"}}),
-              [&](HttpResult result) {
-                std::lock_guard lock(mu);
-                answer = result.ok() ? json::parse(result.response().body, nullptr, false)
-                                     : json{{"failed", result.message()}};
-                done.notify_all();
-              });
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    client->get(HttpRequest(service.baseAddress() + "geocode/json",
+                            {{"address", lookups[i].address},
+                             {"key", lookups[i].key},
+                             {"language", "en"}}),
+                [&, i](HttpResult result) {
+                  std::lock_guard lock(mu);
+                  answers[i] = result.ok() ? json::parse(result.response().body, nullptr, false)
+                                           : json{{"failed", result.message()}};
+                  ++answered;
+                  done.notify_all();
+                });
+  }
   std::unique_lock lock(mu);
-  done.wait_for(lock, std::chrono::seconds(20), [&] { return answer.has_value(); });
-  return answer.value_or(json{{"failed", "no answer"}});
+  done.wait_for(lock, std::chrono::seconds(20), [&] { return answered == lookups.size(); });
+  lock.unlock();
+  // A request still in flight completes here, as a failure, before the answers are given out.
+  client.reset();
+  return answers;
+}
+
+// ask sends one geocoding request through a client of its own and gives the answer's JSON.
+json ask(const GeocoderStandIn& service, const std::string& address, const std::string& key) {
+  return askAll(service, {Lookup{address, key}}).front();
 }
 
 TEST(GeocoderStandIn, AnswersInTheServiceShape) {
@@ -114,8 +135,30 @@
   }
 }
 
+// The watch has one client for its lookups: when it makes more of them at once than the service
+// has workers (4), each gets the answer to its own address.
+TEST(GeocoderStandIn, AnswersManyLookupsAtOnceFromOneClient) {
+  std::vector<GeocoderPlace> places;
+  std::vector<Lookup> lookups;
+  for (int i = 0; i < 12; ++i) {
+    const std::string address = std::to_string(100 + i) + " Fisher Rd";
+    places.push_back({address, {{40.0 + i, -83.0 - i, "place"}}});
+    lookups.push_back({address, kKey});
+  }
+  lookups.push_back({"1 Nowhere Ln", kKey});
+  auto started = GeocoderStandIn::start(places, kKey);
+  ASSERT_TRUE(started.ok()) << started.message();
+
+  std::vector<json> answers = askAll(*started.value(), lookups);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(answers[i]["status"], "OK") << lookups[i].address << ": " << answers[i].dump();
+    EXPECT_EQ(answers[i]["results"][0]["geometry"]["location"]["lat"], places[i].results[0].lat);
+  }
+  EXPECT_EQ(answers.back()["status"], "ZERO_RESULTS") << answers.back().dump();
+}
+
 // Clients that hold connections open, idle or sending their headers a byte at a time, do not keep
-// the watch's lookup from being answered.
+// the watch's lookups, several at once, from being answered.
 TEST(GeocoderStandIn, AnswersTheWatchBesideSlowAndIdleClients) {
   auto started = GeocoderStandIn::start({{"5600 Fisher Rd", {{39.98, -83.11, "first"}}}}, kKey);
   ASSERT_TRUE(started.ok()) << started.message();
@@ -128,13 +171,13 @@
     slow.back()->send("GET /maps/api/geocode/json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   }
   std::atomic<bool> answered{false};
-  json answer;
+  std::vector<json> answers;
   std::thread lookup([&] {
-    answer = ask(service, "5600 Fisher Rd", kKey);
+    answers = askAll(service, std::vector<Lookup>(6, Lookup{"5600 Fisher Rd", kKey}));
     answered = true;
   });
   // A header byte every second from each slow client, well within any per-read time-out, for as
-  // long as the lookup waits (ask gives up after 20 s).
+  // long as the lookups wait (askAll gives up after 20 s).
   for (int tick = 0; !answered && tick < 250; ++tick) {
     if (tick % 10 == 0) {
       for (auto& c : slow) c->send("x");
@@ -142,7 +185,8 @@
     std::this_thread::sleep_for(100ms);
   }
   lookup.join();
-  EXPECT_EQ(answer["status"], "OK") << answer.dump();
+  ASSERT_EQ(answers.size(), 6u);
+  for (json& answer : answers) EXPECT_EQ(answer["status"], "OK") << answer.dump();
 }
 
 TEST(GeocoderStandIn, KnowsEveryWorksiteOfTheDemoData) {
